Changing an entry's colour after a palette's inverse colour table has been built leaves that table answering for the old colours, so pixels map to wrong indices. Lookups that fetch the table after such a change must follow the current colours. Table pointers fetched earlier then become invalid, as with any table deletion. A change to the flags alone should keep the table.

LogPalette::SetEntry writes the entry and, for indices 1 to 255, the matching word in indexColors_. It does nothing about the inverse colour table that the process-wide store may already hold for this palette. The store finds tables by serial_, and an edit does not change the serial, so the next request gets the table computed from the old entries. In this file only the destructor calls RemoveTable, which is too late for a palette that is edited while in use.

Take a two-entry palette whose index 1 is red (255, 0, 0) and whose table has been built. Setting index 1 to blue (0, 0, 255) changes indexColors_[1] from 0xffff0000 to 0xff0000ff, but the stored table still treats index 1 as red. With the change, SetEntry sees that the two opaque words differ, removes the table and clears hasInvTable_, so the next request builds a table from blue. If index 1 is instead rewritten as the same red with flags 9, both words are 0xffff0000 and the table stays. That is right, because the table maps colours and has no use for the flags byte.

I prefer dropping the table to giving the palette a new serial_. A new serial would leave the old table in the store under a key that nobody removes, and it would break the serial's role as the palette's identity. Rebuilding inside SetEntry would repeat the work for each entry of a bulk edit. Dropping costs one removal for the first recoloured entry, and after that only a relaxed load until a table is built again. The store raises its generation on every deletion, which tells holders of table pointers to fetch again. I still have to check that no caller keeps a raw table pointer across a palette edit.

The destructor needs the same removal, including the check that the store is still alive, so both can share one small helper. Clearing hasInvTable_ is safe for the destructor as long as GetTable sets the flag on every build, which it probably does but which I should confirm. A test should build a table, recolour an entry and check that FindNearest on a freshly fetched table follows the new colour. It should also check that a flags-only write leaves the store's Generation unchanged.

@@ -21,6 +21,12 @@
 
 uint32_t OpaqueWord(const PaletteEntry& e) {
   return 0xff000000u | uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
+}
+
+// Deletes the inverse table stored under a palette's serial. The store may be gone already when
+// the process shuts down, and then there is nothing left to delete.
+void DropInverseTable(uint64_t serial) {
+  if (CInvTabStorageArray* store = CInvTabStorageArray::Live()) store->RemoveTable(serial);
 }
 
 // Slot of a depth class in the standard registries.
@@ -69,16 +75,22 @@
   // A palette that never had an inverse table leaves the store alone. The relaxed load suffices,
   // since the acquire-release decrement in Release orders the other holders' writes before the
   // delete.
-  if (hasInvTable_.load(std::memory_order_relaxed))
-    if (CInvTabStorageArray* store = CInvTabStorageArray::Live()) store->RemoveTable(serial_);
+  if (hasInvTable_.load(std::memory_order_relaxed)) DropInverseTable(serial_);
 }
 
 void LogPalette::SetEntry(int index, PaletteEntry entry) {
+  const bool recoloured = OpaqueWord(entries_[index]) != OpaqueWord(entry);
   entries_[index] = entry;
   // Index 0 goes on reading as empty whatever its entry says, and entries from 256 up have no
   // place in the table. The index is not checked against the count here; the setters below do
   // that.
   if (index > 0 && index < 256) indexColors_[index] = OpaqueWord(entry);
+  // An inverse table built from the old colours would go on answering for them, so it is dropped
+  // and the next request builds a new one. The flags byte has no part in it.
+  if (recoloured && hasInvTable_.load(std::memory_order_relaxed)) {
+    DropInverseTable(serial_);
+    hasInvTable_.store(false, std::memory_order_relaxed);
+  }
 }
 
 PaletteRef NewPalette(int count) {
